The available-memory figure comes from `meminfo` alone, which describes the whole machine. A process in a cgroup v2 with a memory limit, such as a container or a systemd scope, is therefore told it has far more memory than it may use, and launches are sized on that figure.

Cap the figure by what the process's own cgroup and the cgroups above it that its mount shows can still take, counting inactive file cache as free. Where no such limit can be read, the result stays as today. Zero keeps meaning "no figure", so an exhausted cgroup reports one byte.

`available_memory_bytes` reads the `meminfo` file, hands the text to `parse_available_memory`, and returns that value or 0. Nothing else enters the result. The kernel fills `/proc/meminfo` for the whole machine, and a cgroup memory limit does not change it, so the function answers how much memory the host has, not how much this process may take.

The difference matters because the launch code stores the result in `request.available_bytes`, where it probably decides how much memory a launch plans to use. A process launched from here normally inherits the caller's cgroup, so the limit that binds the caller binds the launch as well. If the plan is larger than the limit, the likely outcome is heavy reclaim or a kill by the kernel, although the figure promised plenty of room.

A concrete case shows the size of the error. Suppose `MemAvailable` is 8388608 kB, and the process's cgroup has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. Today the function returns 8589934592, which is 8 GiB. With the cap, 536870912 is taken off the usage, leaving 1073741824 held, and the limit minus that is 1073741824. The function then returns 1 GiB, which is the smaller of the two figures.

I subtract `inactive_file` because `memory.current` includes page cache. A build that has just read many files can sit near its limit while much of that usage can be dropped at once. `MemAvailable` also counts reclaimable cache as available, so ignoring it on the cgroup side would compare two different notions of available. I leave active cache counted as used, which errs on the cautious side.

Limits in cgroup v2 are hierarchical, so reading only the process's own directory is not enough. A scope may say `max` while the slice above it has a hard limit. I therefore start at the mount point and go down one path component at a time, keeping the smallest room found. Each ancestor's usage includes its descendants, so limit minus usage is the right calculation at every level.

The next question is where to find these files. The simple choice is a fixed `/sys/fs/cgroup`, but then a test that passes its own `meminfo` would be capped by the limits of the machine running the tests. Instead, I look for `self/cgroup` and `self/mountinfo` beside the `meminfo` that was passed. For the default path this is `/proc/self`. For a fixture directory without a `self` entry nothing is found, and the value from the text is returned untouched. It also lets a test build a complete cgroup tree without any change to the function's signature.

`mountinfo` gives both the mount point and the root of the mount, and I need both. In a container that sees its cgroup through a bind mount, the path in `self/cgroup` may be `/box/a` while the mount's root is already `/box`. Joining the full path to the mount point would then name a directory that does not exist. `lexically_relative` gives the part below the root, here `a`, or `.` when the two are equal. If the result starts with `..`, the process's cgroup lies outside what the mount shows, and I apply no limit instead of guessing one.

Only version 2 is covered. Its line in `self/cgroup` has the form `0::/path`, so `for_each_field` yields the key `0` and a value that still begins with a colon, and this is what I test for. A version 1 hierarchy has a nonzero number and names its controllers, so it does not match. Supporting version 1 would need other file names and other mounts, and I see that as separate work. On a hybrid system the version 2 mount normally has no `memory.max`, so the result stays as it is now.

The existing line splitter has to change a little. `for_each_field` combines two jobs: cutting the text into lines and cutting each line at its first colon. A `mountinfo` line contains a colon inside its device number, and a `memory.stat` line has no colon at all, so for both I want the plain line. I move the line loop into `for_each_line` and let `for_each_field` build on it. Trimming the line before the colon is sought does not alter the key or the value, and a blank line still arrives as an empty key, which `cpuinfo_cores` relies on to close a block.

`read_number` can serve the single-value files as it stands. A `memory.max` that holds the word `max` does not start with a digit, so `parse_number` should return nothing, which is exactly the meaning of no limit. A missing file gives nothing as well, and that covers the root cgroup, which has no `memory.max`. `memory.stat` is longer and may outgrow a page, so it is read with `kProcFileCap`, and the comment on that constant has to mention it.

The subtractions are on unsigned values, so each needs a guard. `memory.current` and `memory.stat` are read at different moments, and the cache figure can exceed the usage figure. Usage can also stand above the limit for a while, for example after the limit has been lowered. In both cases I subtract no more than the value I subtract from, so the result bottoms out at 0 and does not wrap to a huge number.

A room of 0 needs care at the boundary. The function's contract gives 0 the meaning that the file cannot be read or holds no figure, and a caller that sees 0 may well treat the memory as unknown and skip its checks. That would be the worst reading for a cgroup that is completely full. I therefore raise the room to at least 1 before taking the minimum. If `meminfo` itself yields 0, the result remains 0.

I keep all of this out of `parse_available_memory`. That function works on a text and touches no files, and its tests compare exact results. The cap belongs in `available_memory_bytes`, which already does the file access. When `meminfo` cannot be read or has no figure, the function still returns 0 before any cgroup file is opened.

Tests should use a temporary directory holding `meminfo`, `self/cgroup` and `self/mountinfo`, with the mount point set to a directory in the same tree. They should pin down the 1 GiB example above, a limit found only on a parent, `max` leaving 8589934592 unchanged, a mount whose root is not `/`, and a full cgroup returning 1. A case without `self` should confirm that the plain `meminfo` figure comes back. The existing check that the machine's own figure is greater than 0 also keeps its sense, because a full cgroup cannot turn a positive figure into 0.

@@ -4,11 +4,14 @@
  * meminfo and cpuinfo texts alike. Cores are counted as distinct (package, core) pairs, so
  * hyperthreads of one core count once. The sources are tried in turn: sysfs topology first, then
  * cpuinfo blocks, then the online processor count from `sysconf`, with 1 as the last resort.
+ * The memory figure is capped by what the process's cgroup (v2) and the ones above it can still
+ * take, since meminfo describes the whole machine whatever limit the process runs under.
  */
 #include "launch/machine.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -19,7 +22,7 @@
 namespace brask::launch {
 namespace {
 
-// 4 << 20 is 4 MiB, the most read from a /proc file.
+// 4 << 20 is 4 MiB, the most read from a /proc file or a cgroup's `memory.stat`.
 constexpr std::size_t kProcFileCap = 4 << 20;
 
 std::string_view trim(std::string_view text) {
@@ -40,26 +43,43 @@
   return value;
 }
 
-// Calls `take(key, value)` for every "key: value" line of a kernel text.
+// Calls `take(line)` for every line of a kernel text, trimmed. Blank lines are passed as well.
 template <class F>
-void for_each_field(std::string_view text, F&& take) {
+void for_each_line(std::string_view text, F&& take) {
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    take(trim(line));
+  }
+}
+
+// Calls `take(key, value)` for every "key: value" line of a kernel text.
+template <class F>
+void for_each_field(std::string_view text, F&& take) {
+  for_each_line(text, [&](std::string_view line) {
     auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       // A line without a colon is passed as a key with an empty value. A blank line thus gives an
       // empty key, which `cpuinfo_cores` takes as the end of a block.
-      take(trim(line), std::string_view{});
+      take(line, std::string_view{});
     } else {
       take(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-  }
+  });
+}
+
+// Cuts the first word off `line` and returns it. The result is empty once no word is left.
+std::string_view next_word(std::string_view& line) {
+  line = trim(line);
+  std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 std::optional<std::uint64_t> read_number(const std::filesystem::path& file) {
-  // sysfs reports every attribute as a page long, whatever it holds.
+  // sysfs reports every attribute as a page long, whatever it holds. The cgroup files read here
+  // hold a single number or word, so a page is enough for them too.
   auto text = shared::read_file(file, 4096);
   if (!text) return std::nullopt;
   return parse_number(*text);
@@ -111,6 +131,72 @@
   return cores.size();
 }
 
+struct CgroupMount {
+  std::filesystem::path root;   // the cgroup that the mount shows at its top
+  std::filesystem::path point;  // the directory it is mounted on
+};
+
+// The first cgroup v2 mount of a /proc/self/mountinfo text.
+std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo) {
+  std::optional<CgroupMount> mount;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    // In "30 24 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" the root and the mount
+    // point are the fourth and fifth words, and the file system type follows the lone dash.
+    auto dash = line.find(" - ");
+    if (mount || dash == std::string_view::npos) return;
+    std::string_view type = line.substr(dash + 3);
+    if (next_word(type) != "cgroup2") return;
+    for (int skipped = 0; skipped < 3; ++skipped) next_word(line);
+    std::string_view root = next_word(line);
+    mount = CgroupMount{root, next_word(line)};
+  });
+  return mount;
+}
+
+// The bytes one cgroup can still take, or nothing when it sets no limit.
+std::optional<std::uint64_t> cgroup_room(const std::filesystem::path& cgroup) {
+  // Without a limit `memory.max` holds the word "max", which does not parse as a number.
+  auto limit = read_number(cgroup / "memory.max");
+  auto used = read_number(cgroup / "memory.current");
+  if (!limit || !used) return std::nullopt;
+  // Usage includes page cache. The inactive part can be dropped, so it counts as free.
+  std::uint64_t inactive = 0;
+  if (auto stat = shared::read_file(cgroup / "memory.stat", kProcFileCap)) {
+    for_each_line(*stat, [&](std::string_view line) {
+      if (next_word(line) == "inactive_file") inactive = parse_number(line).value_or(0);
+    });
+  }
+  // The files are read one after another and usage may exceed the limit, so both differences
+  // stop at 0.
+  std::uint64_t held = *used - std::min(*used, inactive);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's cgroup and those above it, or nothing without a limit.
+std::optional<std::uint64_t> own_cgroup_room(const std::filesystem::path& proc) {
+  auto cgroups = shared::read_file(proc / "self" / "cgroup", kProcFileCap);
+  auto mountinfo = shared::read_file(proc / "self" / "mountinfo", kProcFileCap);
+  if (!cgroups || !mountinfo) return std::nullopt;
+  std::filesystem::path own;
+  for_each_field(*cgroups, [&](std::string_view key, std::string_view value) {
+    // The v2 line reads "0::/user.slice", so its value still starts with a colon.
+    if (key == "0" && value.starts_with(':')) own = std::filesystem::path(value.substr(1));
+  });
+  auto mount = cgroup_mount(*mountinfo);
+  if (!mount || own.empty()) return std::nullopt;
+  // A cgroup outside the mounted part gives a path that starts with "..".
+  std::filesystem::path below = own.lexically_relative(mount->root);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  std::filesystem::path cgroup = mount->point;
+  auto least = cgroup_room(cgroup);
+  for (const auto& name : below) {
+    cgroup /= name;
+    auto room = cgroup_room(cgroup);
+    if (room && (!least || *room < *least)) least = room;
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_available_memory(std::string_view meminfo) {
@@ -138,7 +224,13 @@
 std::uint64_t available_memory_bytes(const std::filesystem::path& meminfo) {
   auto text = shared::read_file(meminfo, kProcFileCap);
   if (!text) return 0;
-  return parse_available_memory(*text).value_or(0);
+  auto available = parse_available_memory(*text);
+  if (!available) return 0;
+  // The process's own files are looked up beside `meminfo`, so /proc/meminfo leads to /proc/self.
+  auto room = own_cgroup_room(meminfo.parent_path());
+  if (!room) return *available;
+  // 0 would tell the caller that there is no figure, so a full cgroup counts as 1 byte.
+  return std::min(*available, std::max<std::uint64_t>(*room, 1));
 }
 
 unsigned physical_core_count(const CpuFiles& files) {
